The shadows under the skin's picture frames, button panels and raised buttons are flat, single-colour shapes with a hard outer edge. They look like a second dark shape slipped underneath rather than a shadow, and the button shadow is meant to be soft. Let all three fade out: darkest right beside the shape, lighter with each pixel further down and right. Frame shadows should still end three pixels out and panel shadows two. Button shadows should now use all three pixels of their band, and still leave the button's own place untouched. Colours, corner radii and function signatures stay as they are.

All three shadows are made the same way today: one opaque shape in a dark colour, moved down and right, with the real shape painted over it or, for the button, its place clipped out. `DrawPictureFrame` fills `outer.translated(3, 3)` with the colour (40, 6, 12). `DrawButtonPanel` draws a rounded rectangle in the same colour, moved by 2. `DrawButtonShadow` draws one in `SkinColour::PanelDark`, also moved by 2. Since each is a single opaque fill, every shadow pixel on a straight edge has the same value, and the next pixel outwards is plain background.

That is what makes the result look cut out. The declaration of `DrawButtonShadow` even describes a soft shadow below and right of the button, and an opaque fill does not deliver one. The button code has a second oddity: its clip band is 3 pixels wide, but the shape is moved by only 2, so the outermost pixel of the band is never painted on a straight edge.

I want one file-local helper that paints a fading shadow for a given box, corner radius, reach and colour, and I want all three functions to use it. The signatures in the header stay as they are, so the code that paints the backgrounds calls the same functions with the same arguments. Only the pixels in the shadow strips differ.

For the fade I stack translucent copies of the shape, one per pixel of reach, each moved one pixel less than the one before. A pixel at distance d beyond the right edge is covered by every copy moved by at least d, so inner pixels collect more layers than outer ones. The alternative is a real blur, rendered into a separate image and composited back. That is far more machinery for a strip two or three pixels wide, and it would need its own handling of the device pixel ratio. Gradient brushes would need separate pieces for the edges and the corners, whereas moved copies keep the rounded corner without extra work.

Equal alpha on every layer would give an uneven fade, because each layer covers only part of what still shows through. I want even steps, so the copy moved by `step` gets an alpha of 1/(step + 1), with the furthest copy painted first. For a reach of 3 the alphas are 1/4, 1/3 and 1/2. After the first layer the coverage is 1/4, after the second it is 1/2, and after the third it is 3/4. From the edge outwards the shadow therefore has three quarters, half and one quarter of its colour, and beyond that the background is untouched.

Take a button at (10, 10) of 40×20 on the plain panel colour (52, 44, 44), at scale 1, and look along row 20, which is clear of the rounded corners. Today x 50 and x 51 are both `PanelDark`, that is (26, 20, 20), and x 52 is still the plain panel colour. With the fade, the red channel is about 32 or 33 at x 50, 39 at x 51 and 45 or 46 at x 52, and the green channel is about 26, 32 and 38. At x 53 the panel is plain again. Exact values can differ by one, because each layer is rounded when it is blended.

For a frame, assume a spot where the backdrop's red channel is 100. The three pixels right of `outer` all have a red of 40 today. They become about 55, 70 and 85, and the fourth pixel stays at 100 in both cases. For a panel over the same backdrop the reach is 2, so the coverage is two thirds and then one third. The two pixels go from 40 and 40 to about 60 and 80.

I keep the reach of the frame and panel shadows at 3 and 2, so neither spreads into space it does not occupy today. The button shadow gains one pixel, which stays inside the clip band that already exists. The layout leaves gaps of four pixels between neighbouring buttons on the main window, for example between the two arrows, so a reach of 3 still does not touch the next button's place. I take the clip width and the shadow reach from the same constant, so that the two cannot drift apart again.

The button's own rectangle must remain untouched, because its rounded corners have to show the plain panel. The clip already ensures that, and I set it before calling the helper. The helper saves the painter, changes only the hint, pen and brush, and restores it, so the clip applies to every layer. For frames and panels no clip is needed: the layers underneath are covered by the opaque fills that follow, starting with `SkinColour::MaroonDeep` for the frame and `SkinColour::PanelLight` for the panel.

The save and restore inside the helper matters for the other two callers as well. `DrawPictureFrame` sets no render hint around its fills, so antialiasing must not leak out of the helper into them. `DrawButtonPanel` has already set antialiasing and `Qt::NoPen` for its remaining shapes, and both are still in force after the helper returns. A frame has square corners, so it passes a radius of 0, and `drawRoundedRect` then draws an ordinary rectangle.

At scale 1 the copies lie on whole pixels along the straight edges, so antialiasing affects only the rounded corners. At scale 1.5 an edge can fall in the middle of a device pixel, and antialiasing blends that step, which suits a fade. The pictures do gain a few blended shades around these edges. The palette chooser probably copes with them, since the shaded backdrop already needs many colours, but the reduced pictures should be looked at once.

A test should paint a button shadow on a plain `SkinColour::Panel` picture and read one row across the right edge. The three pixels there should get strictly lighter outwards, the fourth should equal the panel colour exactly, and every pixel inside the button's rectangle should be unchanged. The same check across a frame and a panel, with distances 3 and 2, pins their reach. Comparisons of order are better than exact shades here, because blending rounds. If a picture test already compares one of these strips with the flat colour, its expectation has to follow, and that still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Shared painting helpers for the skin: a base palette, blank pictures at a scale, a font maker,
- * labels, and the frames, panels and shadows the window pictures are built from. Helpers that
+ * labels, and the frames, panels and soft shadows the window pictures are built from. Helpers that
  * change the font, pen, brush, clip or hints save and restore the painter.
  */
 #include "SkinStyle.h"
 
 #include <QLinearGradient>
+#include <QRectF>
 #include <QRegion>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shadow colour of everything that lies directly on the maroon backdrop.
+constexpr QRgb BackdropShadow = qRgb(40, 6, 12);
+
+// How far each shadow reaches down and right past its shape, in window pixels.
+constexpr int FrameShadowReach = 3;
+constexpr int PanelShadowReach = 2;
+constexpr int ButtonShadowReach = 3;
+
+// A shadow of `box` that fades out over `reach` pixels below and right of it. It also covers most
+// of the box itself, so the caller paints the shape on top or clips the box out.
+void DrawSoftShadow(QPainter &painter, const QRect &box, qreal radius, int reach, QRgb colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    QColor layer(colour);
+    // One translucent copy per pixel of reach, the furthest first. A pixel close to the box lies
+    // under more copies than one further out. With an alpha of 1 / (step + 1) the coverage grows
+    // in even steps: a reach of 3 gives 3/4, 1/2 and 1/4 of the colour from the edge outwards.
+    for (int step = reach; step >= 1; --step) {
+        layer.setAlphaF(1.0F / float(step + 1));
+        painter.setBrush(layer);
+        painter.drawRoundedRect(QRectF(box).translated(step, step), radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 std::vector<QRgb> SkinPaletteBase()
 {
@@ -89,10 +121,10 @@
 
 void DrawPictureFrame(QPainter &painter, const QRect &inner)
 {
-    // Painted from the outside in, each fill over the last: a shadow offset by 3, a deep maroon
-    // band, gold rings 3 and 2 pixels out, a dark ring at 1, then black inside.
+    // Painted from the outside in, each fill over the last: a shadow fading out over 3 pixels, a
+    // deep maroon band, gold rings 3 and 2 pixels out, a dark ring at 1, then black inside.
     const QRect outer = inner.adjusted(-5, -5, 5, 5);
-    painter.fillRect(outer.translated(3, 3), QColor(40, 6, 12));
+    DrawSoftShadow(painter, outer, 0, FrameShadowReach, BackdropShadow);
     painter.fillRect(outer, SkinColour::MaroonDeep);
     DrawOutline(painter, inner.adjusted(-3, -3, 3, 3), SkinColour::Gold);
     DrawOutline(painter, inner.adjusted(-2, -2, 2, 2), SkinColour::GoldLight);
@@ -105,8 +137,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 6, 12));
-    painter.drawRoundedRect(QRectF(box).translated(2, 2), 6, 6);
+    // The shadow has the panel's own corner radius, so it follows the rounded corner evenly.
+    DrawSoftShadow(painter, box, 6, PanelShadowReach, BackdropShadow);
     painter.setBrush(QColor(SkinColour::PanelLight));
     painter.drawRoundedRect(QRectF(box), 6, 6);
     painter.setBrush(QColor(SkinColour::PanelDark));
@@ -121,15 +153,12 @@
 void DrawButtonShadow(QPainter &painter, const QRect &button)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(SkinColour::PanelDark));
     // Only outside the button's place: its rounded corners must show the plain panel.
-    const QRect reach = button.adjusted(0, 0, 3, 3);
+    const QRect reach = button.adjusted(0, 0, ButtonShadowReach, ButtonShadowReach);
     // Example: for a button at (10, 10) of 40×20, the clip is the 43×23 box less the button, a
-    // 3-pixel band along its right and bottom.
+    // 3-pixel band along its right and bottom. The shadow fades out across that whole band.
     painter.setClipRegion(QRegion(reach).subtracted(QRegion(button)));
-    painter.drawRoundedRect(QRectF(button).translated(2, 2), 5, 5);
+    DrawSoftShadow(painter, button, 5, ButtonShadowReach, SkinColour::PanelDark);
     painter.restore();
 }
 
